Several mediation adapter tests pass even when the behaviour they describe is broken. The rewarded close is checked at the same instant as the interstitial close, so a clock it never moved looks right. An interstitial retry made immediately is accepted. Nothing proves that the reward waits for a frame, that a reset counter shortens the next wait, or that load failures are handled once after the one-day expiry. The impression test also does not wait for the SDK's thread. These tests should fail when that behaviour breaks, because otherwise they give false confidence.

I start with the close test, because its flaw is the clearest. The interstitial is shown and played through, and `LastTimeShowFullScreenAd` is compared with `engine::Time::time`. The rewarded ad is then shown and played through without a single frame between the two closes, and the clock is not compared again. Even if I only added the comparison, it would prove nothing, because both closes happen at the same game time.

With values, the first close happens after `world->StepSeconds(2.0)`, so the clock reads about 2. If the rewarded close did not touch the clock, it would still read about 2, and `Time::time` would also be about 2. Under the new lines one more second passes first, so a rewarded close that leaves the clock alone gives about 2 against about 3, and the check fails. The adapter probably handles both closes through the same code, and the test's own name speaks of closes in the plural, so I expect the stronger check to hold.

The same test promises that the reward runs from the queue, but it reads `rewards` only after `world->Step()`. An adapter that called the completion directly from the SDK event would also show 1 there. The count has to be read before the step as well, after `sdk::Dispatch::Settle()`, so that a reward raised on the SDK's thread has already arrived. A direct call then gives 1 where 0 is expected. The comment above the step says that a step is needed before the count is checked, which is no longer accurate, so I reword it.

The end of that test has a related gap. A failed show is followed by two frames in which no reward is raised, so a completion left over from the failed show has no occasion to run. The adapter's header says that a later show replaces the kept completion. I therefore want a later rewarded ad to load, play and pay its own callback, while the failed show's callback still leaves `rewards` at 1. An adapter that accumulated completions would pass today and would give 2 in the stronger test.

Next is the retry test. The rewarded failures are held to a lower and an upper bound around 2, 4 and 8 seconds, but the interstitial failure is only required to retry within 3.0 seconds. That catches a shared counter, whose wait would be longer than 8 seconds. It does not catch an adapter that reloads on the very next frame, which is exactly the behaviour that a growing delay exists to prevent.

For an interstitial retry that comes one frame after the failure, the present `StepUntil` returns true and the test passes. Under the new bounds the measured wait is about 0.017 seconds against a minimum of 1.9999, so it fails. A correct retry lands between 1.9999 and roughly 2.0168 seconds at the fixture's 60 frames per second, which leaves room for one frame of lateness and a little rounding.

I could copy the two bounds into the interstitial part, but the counter-reset test needs them as well, and three copies of the tolerance would soon drift apart. `FailAndWait` already measures the wait, so a small fixture helper on top of it, `ExpectRetryAfter`, can hold both bounds and name the kind and the delay in its trace. The rewarded loop then becomes a single call per delay with the same tolerances. I leave `FailAndWait` as it is, since its measurement from the journal's time is right.

One detail shifts with that. The interstitial attempt count is currently read right after the failure, and with the helper it is read after the retry has been made. That should still give 1, because the rewarded count is already read after its third wait and is expected to be 3, so a retry by itself does not reset a counter. I also check that the single failure produces exactly one more interstitial load.

The test for a ready report without revenue discards the wait that `FailAndWait` returns and looks only at the counter field. What matters in practice is the delay that the counter produces. After the reset I show the ad and let it close, which starts the next load, and then fail that load. With a proper reset the wait is 2 seconds again. If the counter stayed at 1, the next failure would raise it to 2 and the wait would be 4.

I prefer reaching that second failure through show and close rather than calling the adapter's load directly on a ready ad. The close is how a new load begins in normal play, and the close test already relies on it. The fill has no revenue, so the impression raised during the show carries none either, and the impression test already expects such a report to send nothing.

In the one-day removal test, the list of subscriber counts covers ready, closed and rewarded events but omits `OnAdLoadFailed`. That is where a second subscription would do real harm, because one failure would count twice and the first wait would become 4 seconds instead of 2. I add both failure events to the list and then fail one load of each kind, expecting each attempt counter to be 1. The two expiry loads join in the simulator, so one answer serves both. I also check the load count after the first expiry, so that a total of 2 cannot come from one call loading twice and the other not at all.

The impression test has an ordering problem rather than a missing value. The simulator may raise impression data on a worker thread when off-main events are switched on, yet the test checks that nothing has been sent without settling first. In that mode the emptiness check could pass simply because the handler has not run yet, and the following frame could drain a queue that is still empty. Calling `Settle` before the check removes both problems, and it is harmless when events arrive on the calling thread. The attribution side goes through the same queue, so I expect it to be empty at that point too.

The start test has one smaller hole of the same sort. Its comment says that nothing may be loaded before the SDK reports its start, but only the interstitial count is compared with 0. A rewarded load made too early would be noticed only if it were followed by a second one. Checking the rewarded count as well makes the assertion match the comment.

All of this stays within the tests, and the adapter needs no change. Each new expectation follows from the adapter's stated contract or from a check that already exists nearby. What I considered and left out is the longest retry wait: I would have to confirm the cap in the adapter first, and the cases here do not depend on it.

@@ -42,6 +42,16 @@
         // moment the stepping loop noticed it.
         return B().journal().Last(call)->time - failedAt;
     }
+    // Fails the pending load and checks that the adapter loads again `delay` seconds later, neither
+    // earlier nor more than a frame late.
+    void ExpectRetryAfter(Kind kind, double delay) {
+        SCOPED_TRACE(::testing::Message() << sdk::mediation_b::ToString(kind) << " after " << delay << " s");
+        const double waited = FailAndWait(kind);
+        // The retry runs on a frame, so it may come up to one frame after the delay but not before
+        // it; 1e-4 allows for rounding.
+        EXPECT_GE(waited, delay - 1e-4);
+        EXPECT_LT(waited, delay + world->dt() + 1e-4);
+    }
 };
 
 TEST_F(IronSourceMediationTest, StartsWithItsKeyAndManualRewardedLoadsThenLoadsBothKinds) {
@@ -50,6 +60,7 @@
     EXPECT_TRUE(B().ManualLoadRewardedVideo());
     // Nothing may be loaded until the SDK reports that its start is complete.
     EXPECT_EQ(Loads(Kind::Interstitial), 0);
+    EXPECT_EQ(Loads(Kind::Rewarded), 0);
     ASSERT_TRUE(B().CompleteInit());
     EXPECT_TRUE(Logged("IronSource initialization complete."));
     EXPECT_EQ(Loads(Kind::Interstitial), 1);
@@ -71,25 +82,18 @@
     const int interstitialLoads = Loads(Kind::Interstitial);
     // Each failure raises the attempt count and doubles the wait: attempts 1, 2 and 3 give 2, 4
     // and 8 seconds.
-    for (double delay : {2.0, 4.0, 8.0}) {
-        SCOPED_TRACE(delay);
-        const double waited = FailAndWait(Kind::Rewarded);
-        // The retry runs on a frame, so it may come up to one frame after the delay but not before
-        // it; 1e-4 allows for rounding.
-        EXPECT_GE(waited, delay - 1e-4);
-        EXPECT_LT(waited, delay + world->dt() + 1e-4);
-    }
+    for (double delay : {2.0, 4.0, 8.0}) ExpectRetryAfter(Kind::Rewarded, delay);
     EXPECT_TRUE(Logged("OnRewardedAdLoadFailed: No fill (code 509)"));
     EXPECT_EQ(s.ironSource->retryRewardedAttempt, 3);
     EXPECT_EQ(s.ironSource->retryInterstitialAttempt, 0);
     EXPECT_EQ(Loads(Kind::Interstitial), interstitialLoads);
 
+    // The interstitial starts from its own first wait of 2 seconds. Had it shared the rewarded
+    // counter, the wait would have gone on growing past 8; a retry made at once would be too early.
+    ExpectRetryAfter(Kind::Interstitial, 2.0);
+    EXPECT_EQ(Loads(Kind::Interstitial), interstitialLoads + 1);
+    EXPECT_EQ(s.ironSource->retryInterstitialAttempt, 1);
     // A successful interstitial load does not reset the rewarded counter.
-    ASSERT_TRUE(B().FailLoad(Kind::Interstitial));
-    EXPECT_EQ(s.ironSource->retryInterstitialAttempt, 1);
-    // Three seconds suffice if the interstitial starts from its own first wait of 2 seconds; had
-    // it shared the rewarded counter, the wait would have gone on growing past 8.
-    ASSERT_TRUE(world->StepUntil([&] { return Loads(Kind::Interstitial) > interstitialLoads; }, 3.0));
     ASSERT_TRUE(B().FillLoad(Kind::Interstitial));
     EXPECT_EQ(s.ironSource->retryInterstitialAttempt, 0);
     EXPECT_EQ(s.ironSource->retryRewardedAttempt, 3);
@@ -98,10 +102,18 @@
 TEST_F(IronSourceMediationTest, AReadyReportWithoutRevenueResetsTheCounterAndWritesNothing) {
     AdsScene s = Live();
     // One failure first brings the counter to 1, so that the reset to 0 can be seen.
-    FailAndWait(Kind::Interstitial);
+    ExpectRetryAfter(Kind::Interstitial, 2.0);
+    EXPECT_EQ(s.ironSource->retryInterstitialAttempt, 1);
     ASSERT_TRUE(B().FillLoad(Kind::Interstitial, RevenueB(std::nullopt)));
     EXPECT_EQ(s.ironSource->retryInterstitialAttempt, 0);
     EXPECT_FALSE(s.manager->InterstitialAdCollection.ContainsKey("ironSource"));
+
+    // The reset has to show in the next wait too: it is 2 seconds again, where a counter left at 1
+    // would make it 4. The close of the ad starts the load that fails.
+    s.ironSource->ShowInterstitialAd();
+    ASSERT_TRUE(B().PlayThrough(Kind::Interstitial));
+    ExpectRetryAfter(Kind::Interstitial, 2.0);
+    EXPECT_EQ(s.ironSource->retryInterstitialAttempt, 1);
 }
 
 TEST_F(IronSourceMediationTest, ClosesMoveTheClockAndReloadAndTheRewardRunsOnceFromTheQueue) {
@@ -115,14 +127,20 @@
     // One load came from the start and the second from the close of the ad.
     EXPECT_EQ(Loads(Kind::Interstitial), 2);
 
+    // Time has to pass between the two closes; at the same instant, a rewarded close that left the
+    // clock alone could not be told from one that moved it.
+    world->StepSeconds(1.0);
+    ASSERT_LT(s.manager->LastTimeShowFullScreenAd, engine::Time::time);
     int rewards = 0;
     s.ironSource->ShowRewardedAd([&] { ++rewards; });
     ASSERT_TRUE(B().PlayThrough(Kind::Rewarded));
     sdk::Dispatch::Settle();  // the reward may come from the SDK's thread
     EXPECT_TRUE(Logged("Rewarded ad received reward"));
+    EXPECT_EQ(s.manager->LastTimeShowFullScreenAd, engine::Time::time);
     EXPECT_EQ(Loads(Kind::Rewarded), 2);
-    // The reward callback is queued for the main thread and runs in a frame, so a step is needed
-    // before the count is checked.
+    // The reward callback is queued for the main thread and runs in a frame, so the count is still
+    // 0 here and reaches 1 with the next step.
+    EXPECT_EQ(rewards, 0);
     world->Step();
     EXPECT_EQ(rewards, 1);
     // The kept callback is cleared once it has run, so a later ad cannot pay the same reward
@@ -143,6 +161,16 @@
     // The callback handed to the failed show is not run, so the count stays at the one reward
     // earned before.
     EXPECT_EQ(rewards, 1);
+
+    // Nor does the reward of a later ad run it: that one pays the callback of its own show alone.
+    int laterRewards = 0;
+    ASSERT_TRUE(B().FillLoad(Kind::Rewarded));
+    s.ironSource->ShowRewardedAd([&] { ++laterRewards; });
+    ASSERT_TRUE(B().PlayThrough(Kind::Rewarded));
+    sdk::Dispatch::Settle();
+    world->Step();
+    EXPECT_EQ(laterRewards, 1);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(IronSourceMediationTest, UnderNoAdsAtStartOnlyRewardedThenTheExpiryAddsTheInterstitialOnce) {
@@ -154,15 +182,23 @@
     EXPECT_EQ(Loads(Kind::Rewarded), 1);
     EXPECT_EQ(B().Interstitial.OnAdReady.SubscriberCount(), 0);
     s.manager->SetExpireNoAds1Day();
+    EXPECT_EQ(Loads(Kind::Interstitial), 1);
     s.manager->SetExpireNoAds1Day();
     // Each of the two expiry calls loads an interstitial, taking the count from 0 to 2, while the
     // handlers are attached a single time. A second subscription would make one SDK event run the
     // adapter's handler twice.
     EXPECT_EQ(Loads(Kind::Interstitial), 2);
     for (int n : {B().Interstitial.OnAdReady.SubscriberCount(), B().Interstitial.OnAdClosed.SubscriberCount(),
+                  B().Interstitial.OnAdLoadFailed.SubscriberCount(),
                   B().Rewarded.OnAdReady.SubscriberCount(), B().Rewarded.OnAdRewarded.SubscriberCount(),
-                  B().Rewarded.OnAdClosed.SubscriberCount()})
+                  B().Rewarded.OnAdClosed.SubscriberCount(), B().Rewarded.OnAdLoadFailed.SubscriberCount()})
         EXPECT_EQ(n, 1);
+    // One failure of each kind therefore counts as one attempt; handled twice, it would count as
+    // two and double the first wait. The two interstitial loads were joined and share one answer.
+    ASSERT_TRUE(B().FailLoad(Kind::Interstitial));
+    ASSERT_TRUE(B().FailLoad(Kind::Rewarded));
+    EXPECT_EQ(s.ironSource->retryInterstitialAttempt, 1);
+    EXPECT_EQ(s.ironSource->retryRewardedAttempt, 1);
 }
 
 TEST_F(IronSourceMediationTest, AnImpressionSendsSixParametersInOrderAndAbsentDataSendsNothing) {
@@ -174,7 +210,12 @@
     B().RaiseImpression(
         sdk::MediationB::ImpressionData{"rewarded_video", "NetX", "inst7", "Home", std::nullopt});
     B().RaiseImpression(sdk::MediationB::ImpressionData{"interstitial", "NetY", "inst3", "Level", 0.0125});
+    // The reports may come from the SDK's thread. They must have reached the adapter before the
+    // check that nothing is sent yet, and before the frame that sends what is queued.
+    sdk::Dispatch::Settle();
     EXPECT_TRUE(sdk::Analytics::Instance().Events().empty()) << "queued for the main thread";
+    EXPECT_EQ(sdk::Attribution::Instance().AdRevenues().size(), 0u) << "queued for the main thread";
+    EXPECT_EQ(sdk::Attribution::Instance().Events().size(), 0u) << "queued for the main thread";
     world->Step();
     const auto events = sdk::Analytics::Instance().Events();
     ASSERT_EQ(events.size(), 1u);
